`run_program` does not keep to `timeout_seconds` in two cases. A program that gets a large `input` and writes much output before reading it all can hang the run for good. A program that closes its standard output and error but runs on is waited for without limit. Either one stalls the whole test run instead of failing one test.

Both runs should respect the time limit, with a program killed at the limit reported as `timed_out`. Large input should reach a program that answers while it reads. If `fork` fails, the default result should come back, without waiting for or killing any process.

`run_program` computes one `deadline` from `options.timeout_seconds`, and the loop compares it with the clock at the start of each round. When no time is left, it sets `timed_out` and kills the program. That only works while the loop keeps coming round, and only as long as the loop is what we are waiting in. I see one place inside the loop and one after it where neither holds.

The first is the write to the program's standard input. The loop waits until `fds[2].revents` is set and then passes the whole rest of `options.input` to `write`. The pipe is in blocking mode, so a ready descriptor only means that some bytes fit. `write` itself does not return until all of the bytes it was given have gone in, or until the reading end is closed.

Take a program that copies its input to its output, and an `input` of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the single `write` call fills the pipe and sleeps. The program reads, writes to its standard output, and soon fills that pipe too, because the only reader is our loop, which is asleep in `write`. Both sides now wait for each other. The default limit of 120 seconds does not help, since the loop never gets back to computing `left`.

The second place is the final `waitpid(pid, &status, 0)`. The loop ends once both outputs have reached end of file and the input is done, which normally means that the program is exiting. It can also mean that the program closed its standard output and error and went on working. For a shell command such as `exec >&- 2>&-; sleep 600` with `timeout_seconds` at 2, the present lines block for the full 600 seconds and then report `exit_code` 0 with `timed_out` false. If such a program never ends, neither does the test.

For the input I set `O_NONBLOCK` on `in[1]` and leave the `poll` structure as it is. `write` then takes what fits and returns, so in the copying example `written` becomes 65,536 after the first call if the pipe is empty. The loop then goes round, drains the output and offers the rest when there is room. Writing at most `PIPE_BUF` bytes per round would also avoid the block, but it relies on a subtler promise about what readiness guarantees and needs many more rounds. A separate writer thread would need its own way to be stopped at the deadline.

The flag has to be set with `fcntl` on the writing end alone, not passed to `pipe2`. `pipe2` would apply it to both ends, and the program would then inherit a non-blocking standard input, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so setting the flag on `in[1]` leaves the program's side blocking, as a shell would give it.

Non-blocking mode brings one new outcome, `EAGAIN`, which must not be treated like the other failures. Today any result of `write` that is not positive closes the pipe, and doing so on `EAGAIN` would cut the input short without a word. I put the step into `feed_input`, which returns true while the pipe should stay open. A full pipe keeps it open, whereas a real failure, such as the program having closed its input, still closes it, and so does the last byte. This needs `<cerrno>`.

For the end of the program I want a wait that gives up at the deadline. `waitpid` has no time limit, so `ended_by` asks with `WNOHANG`, sleeps one millisecond and asks again. It asks before it looks at the clock, so a program that has already ended is reaped normally even if the deadline has just passed. `wait_until` from the runner's header is close to this, but I would have to check that it also looks once when no time is left. A process descriptor would avoid the polling, but it asks more of the kernel and the C library than this small gap is worth.

When `ended_by` gives up, I set `timed_out`, send `SIGKILL` and only then use the blocking `waitpid`, which also serves the kill made inside the loop. The example with `sleep 600` and a limit of 2 seconds now returns after about 2 seconds with `timed_out` true, `signal` 9 and `exit_code` -1. If the program instead closes its output and exits with 3 after one second, the result is still `exit_code` 3 and no timeout. A program could in principle exit between the last look and the kill, and it would then carry both an exit code and `timed_out`. The kill in the loop has the same narrow window today, so I accept it.

A failed `fork` needs care here, because `pid` is then -1. For `waitpid` that value means any child, and for `kill` it means every process that we may signal. The present code already passes it to `waitpid`, which may wait for an unrelated child such as an X server started for the run. If there is no child, `status` stays 0 and the run looks like a clean exit. A wait that ends in `kill` would make this far worse, so I return the default result as soon as `fork` has failed, with the remaining pipe ends closed. The `pid > 0` test before the watcher starts then has no purpose.

The watcher is still joined after the program has been reaped, so a `while_running` function that does not return can hold the run beyond the limit. That follows the header, which says that the run ends when both have ended, and I leave it alone.

Tests should pin down three runs. One sends about a megabyte through a program that copies input to output, and expects identical text and `exit_code` 0. One closes both outputs and sleeps far beyond a short limit, and expects `timed_out` and `SIGKILL`. The last closes both outputs and exits with a distinct code inside the limit, and expects that code, so that the new wait cannot turn a quiet program into a timeout.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,35 @@
 // resolves against the working directory the child has after its chdir.
 #define QOB_PROGRAM "qob"
 #endif
+
+namespace {
+
+// The moment a run has to be over; in floating point, as timeout_seconds is.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Writes as much of the input, from `written` on, as the non-blocking pipe takes at once. False
+// when the pipe has no further use: all is written, or the program has closed its input.
+bool feed_input(int fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  // EAGAIN only says that the pipe is full at the moment; poll tells when it has room again.
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  written += size_t(n);
+  return written < input.size();
+}
+
+// Waits for the program's end and reaps it; false when it still runs at the deadline. It looks
+// before it checks the time, so a program that has ended is never taken for a late one.
+bool ended_by(Deadline deadline, pid_t pid, int* status) {
+  for (;;) {
+    // 0 means that the program still runs. An error ends the wait too, as nothing is left to
+    // wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 RunResult run_program(const RunOptions& options) {
   RunResult result;
@@ -89,16 +119,28 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Without a child the default result comes back, with exit_code -1. The pid -1 must reach
+  // neither waitpid nor kill, where it stands for any child and for every process.
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    return result;
+  }
   // Ignored, so writing input to a program that has closed its standard input returns an error
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   std::thread watcher;
-  // The watcher is given the pid only when fork succeeded.
-  if (pid > 0 && options.while_running) watcher = std::thread(options.while_running, long(pid));
+  if (options.while_running) watcher = std::thread(options.while_running, long(pid));
   size_t written = 0;
   if (options.input.empty()) {
     close(in[1]);
     in[1] = -1;
+  } else {
+    // A blocking write of a long input would wait for the program to read it all, while the
+    // program may wait for its output to be read. Only this end is non-blocking: the program
+    // gets an ordinary standard input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
@@ -107,8 +149,8 @@
   // dropped. poll skips descriptors that are set to -1.
   while (out_open || err_open || in[1] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // After a kill on timeout, waitpid below reaps the program, so signal reads SIGKILL and
-    // exit_code stays -1.
+    // After a kill on timeout, here or in the wait below, waitpid reaps the program, so signal
+    // reads SIGKILL and exit_code stays -1.
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -131,11 +173,9 @@
       }
     }
     if (in[1] >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += size_t(n);
       // A failed write, as when the program closed its input, or the last byte closes the pipe,
-      // which gives the program end of file.
-      if (n <= 0 || written == options.input.size()) {
+      // which gives the program end of file. A pipe that is merely full stays open.
+      if (!feed_input(in[1], options.input, written)) {
         close(in[1]);
         in[1] = -1;
       }
@@ -145,9 +185,14 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  // Blocks until the program has ended, even after a timeout kill. The watcher is joined only
-  // after this.
-  waitpid(pid, &status, 0);
+  // A program may close its output and run on, so the wait for its end keeps to the deadline too.
+  if (!result.timed_out && !ended_by(deadline, pid, &status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // A killed program is still to be reaped; this blocks until it has ended. The watcher is
+  // joined only after this.
+  if (result.timed_out) waitpid(pid, &status, 0);
   if (watcher.joinable()) watcher.join();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
